The two fixtures for the replay shot tests save the globals they disturb by hand. Each saved value needs a member of a matching type, a copy in SetUp and an assignment in TearDown, and some pairs are held in arrays read back by index. If one of the three is forgotten, a changed value leaks silently into the next test. The practice replay test does the same by hand for `fieldview`. Please make it enough to name a global once for its value to be saved and put back. The existing checks should stay as they are, and the saving itself should be tested.

The fixture of the replay loop tests changes a good number of globals, and today each one it saves is written down three times. `SetUp` copies the value into a member, `TearDown` assigns the member back, and the member itself is declared at the end of the class with a type chosen by hand. Nothing ties the three lists together except the care of whoever touches them.

The failure this invites is a quiet one. If someone adds a global to `SetUp` and forgets the line in `TearDown`, the program still compiles and that test still passes. The damage appears in a later test that happens to read the global, or only when the tests run in another order. Such a leak is expensive to trace back to its source.

Two details make the present form more fragile. `fixedstepmode` and `fixedstepunits` share the array `savedstep`, and `scrimmagex` and `scrimmagey` share `savedspot`, so `TearDown` has to remember that index 0 is the mode and index 1 the units. Swapping the indices would compile, because both elements have the same type. The hand-written member types are also a second statement of something the globals already declare.

The same pattern occurs twice more. The seating fixture copies both entries of `matchteams` into its own two-element array and assigns them back, and the practice replay test holds `fieldview` in a local pointer. I want one mechanism for all three, because they do the same job.

I therefore add a small class, `KeptGlobals`. Its `keep` takes a reference to a global, copies the present value in the global's own type and stores a small function that assigns the copy back. `set` does the same and then gives the global its test value, so overwriting and saving become one statement. `restore` runs the stored functions.

A plain struct with one field per global would be the obvious alternative. It would gather the members in one place, but each global would still be named once to save it and once to restore it, and the types would still be written by hand. It would also serve the loop fixture only, since the seating fixture saves quite different values. A list of restoring functions fits all three uses.

Order matters in one case. If the same global is kept twice, the second copy holds a test value, and restoring in the order of keeping would leave that test value behind. `restore` therefore works from the back of the list. For the globals in these fixtures the direction should make no difference, because each is kept once per `SetUp` and they are probably plain, independent variables.

The second requirement is that `restore` leaves the list empty. The tests that walk a table of cases run `TearDown` and `SetUp` between cases on the same fixture object. If old entries stayed in the list, it would grow with each case and values saved for an earlier case would be written again later. Each entry is popped as soon as it has run.

As an example, suppose `camerapreset` holds 3 when `SetUp` runs and a test changes it to 10. Under the present lines `savedpreset` takes 3 and `TearDown` assigns it back, provided that both lines exist. Under the new lines `kept.keep(camerapreset)` stores the 3 and `kept.restore()` puts it back, with no separate line to forget. For a number that is 3, then set to 4 and then to 5 through `set`, the list holds 3 and 4. Restoring assigns 4 first and 3 last, so the number ends at 3.

`appstatus` stays outside the mechanism on purpose. It is read and written through `load` and `store`, so it is probably an atomic, which cannot be copied the way `keep` copies. Its saved value has a second reader as well: `play()` uses `savedstatus` to take its close request back. I leave that member alone and say why next to the new one, so that the exception does not look like an oversight.

In the practice replay test the local `View` is the delicate part, because `fieldview` may point at it. The explicit restore stays where the assignment is today, before the checks on the first frame. I declare the keeper after the view, so it is also destroyed before the view. With a destructor that restores, `fieldview` goes back even if the body is left early. I keep `fieldview` in every case and not only in the reversed one, because today's assignment is unconditional too.

The destructor has little to do in the fixtures. `TearDown` has normally emptied the list before the fixture is destroyed, so the destructor then finds nothing to put back. Copying the class is deleted, since two objects holding the same entries would each write the old values, the second one possibly long after they stopped being right.

`set` takes its value as the global's own type and does not deduce a second type from the argument. `kept.set(fixedstepmode, 1)` therefore converts the literal at the call, as the plain assignment does now. The calls to `restore` take the place of the old assignments in both `TearDown` functions, so in the seating fixture the teams still go back after `netfake::endgame()` and before `SimTest::TearDown()`. The class needs `<functional>` and `<type_traits>`, which I include directly.

The existing tests show that the fixtures still work, but they would hardly notice a flaw in the keeper itself. I add one test on local variables that pins its rules. A value set twice returns to its first value, and a text that is kept and then changed comes back. A second `restore` must not touch a number changed to 6 in the meantime, and a keeper that goes out of scope must put that 6 back after setting 7.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/appstate.h"
@@ -148,6 +150,66 @@
   EXPECT_FALSE(same(3, 4));
 }
 
+// ---- The globals a test overwrites ----------------------------------------------------
+
+// Keeps the values of globals aside and puts them back. A global is named once, in keep or set:
+// the copy takes the global's own type, and restore goes through whatever was kept.
+class KeptGlobals {
+ public:
+  KeptGlobals() = default;
+  // A copy would put the same values back a second time.
+  KeptGlobals(const KeptGlobals&) = delete;
+  KeptGlobals& operator=(const KeptGlobals&) = delete;
+  ~KeptGlobals() { restore(); }
+
+  template <class T>
+  void keep(T& global) {
+    restores_.push_back([&global, value = global] { global = value; });
+  }
+  // Keeps the present value and gives the global another one for the test.
+  template <class T>
+  void set(T& global, std::type_identity_t<T> value) {
+    keep(global);
+    global = value;
+  }
+  // The last kept goes back first, so a global kept twice ends with its first value. The list is
+  // empty afterwards and can be filled again.
+  void restore() {
+    while (!restores_.empty()) {
+      restores_.back()();
+      restores_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> restores_;
+};
+
+// Between two cases a fixture restores and then keeps again with the same object, so a restore
+// must leave nothing behind.
+TEST(ReplayShotKept, AValueGoesBackOnceAndTheFirstKeptWins) {
+  int number = 3;
+  std::string text = "live";
+  KeptGlobals kept;
+  kept.set(number, 4);
+  kept.set(number, 5);
+  kept.keep(text);
+  text = "test";
+  EXPECT_EQ(number, 5);
+  kept.restore();
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(text, "live");
+  number = 6;
+  kept.restore();
+  EXPECT_EQ(number, 6) << "nothing is kept after a restore";
+  {
+    KeptGlobals scoped;
+    scoped.set(number, 7);
+    EXPECT_EQ(number, 7);
+  }
+  EXPECT_EQ(number, 6) << "the end of the scope restores too";
+}
+
 // ---- The instant replay's loop --------------------------------------------------------
 
 class ReplayShotLoop : public InputTest {
@@ -161,14 +223,14 @@
     RPLY_playreset();
     LOBBY_reset();
     savedstatus = appstatus.load();
-    savedstep = {fixedstepmode, fixedstepunits};
-    fixedstepmode = 1;
-    fixedstepunits = 1;
-    savedmode = FE_gamemode;
-    savedcamera = matchcamera;
-    savedpreset = camerapreset;
-    savedspot = {scrimmagex, scrimmagey};
-    matchcamera = GameCamera{};
+    kept.set(fixedstepmode, 1);
+    kept.set(fixedstepunits, 1);
+    kept.set(matchcamera, GameCamera{});
+    // These are only kept here; the tests that need other values set them.
+    kept.keep(FE_gamemode);
+    kept.keep(camerapreset);
+    kept.keep(scrimmagex);
+    kept.keep(scrimmagey);
     for (DisplayObject& d : objects) d = DisplayObject{};
     ballobject = &objects[0];
     ballobject->x = 77 * 65536;
@@ -182,13 +244,7 @@
     RPLY_reset();
     LOBBY_reset();
     appstatus.store(savedstatus);
-    fixedstepmode = savedstep[0];
-    fixedstepunits = savedstep[1];
-    FE_gamemode = savedmode;
-    matchcamera = savedcamera;
-    camerapreset = savedpreset;
-    scrimmagex = savedspot[0];
-    scrimmagey = savedspot[1];
+    kept.restore();
     // The ball object lives inside the fixture, which is destroyed after the test, so the global
     // pointer must not outlive it.
     ballobject = nullptr;
@@ -239,11 +295,9 @@
   // follow.
   std::array<DisplayObject, 3> objects{};
   std::uint32_t savedstatus = 0;
-  std::array<std::uint32_t, 2> savedstep{};
-  std::uint16_t savedmode = 0;
-  GameCamera savedcamera;
-  std::uint8_t savedpreset = 0;
-  std::array<std::int32_t, 2> savedspot{};
+  // The other globals. The status stands apart because play() reads its saved value too, to take
+  // the close request back.
+  KeptGlobals kept;
 };
 
 TEST_F(ReplayShotLoop, TheTestShotStandsFrozenOnTheCurrentView) {
@@ -311,7 +365,9 @@
     // live height returns afterwards.
     ballobject->z = 5 * 65536;
     View view{};
-    View* const keptview = fieldview;
+    // Declared after the view, so that it is gone before the view is.
+    KeptGlobals keptview;
+    keptview.keep(fieldview);
     if (c.reversed) {
       fieldview = &view;
       VIEW_setreversed(&view);
@@ -326,7 +382,7 @@
       EXPECT_TRUE(VIEW_isreversed(&view)) << "the view is reversed again";
     }
     // Put back before the local view goes out of scope.
-    fieldview = keptview;
+    keptview.restore();
     EXPECT_EQ(first[0], c.x * 65536);
     EXPECT_EQ(first[1], c.y * 65536);
     EXPECT_EQ(first[3], c.x * 65536) << "the cursor starts on the ball";
@@ -383,19 +439,18 @@
     RPLY_reset();
     RPLY_playreset();
     // Whole teams are copied, since the tests overwrite records and seats in them.
-    kept[0] = matchteams[0];
-    kept[1] = matchteams[1];
+    kept.keep(matchteams[0]);
+    kept.keep(matchteams[1]);
   }
   void TearDown() override {
     RPLY_playreset();
     RPLY_reset();
     // Runs after the one-machine case as well, where no network game was begun.
     netfake::endgame();
-    matchteams[0] = kept[0];
-    matchteams[1] = kept[1];
+    kept.restore();
     SimTest::TearDown();
   }
-  MatchTeam kept[2];
+  KeptGlobals kept;
 };
 
 // Everything the seating writes into a field player, and his model's mass.
